The table test of declaration faults ends at the first tree whose number of faults is wrong, so the trees after it go unchecked and a single regression can hide others. The table also has no way to state a tree with several faults. One run should report on every tree in the table, and the table should cover two faults in one command and faults in sibling commands.

The loop over `rows` builds each tree, asks `declaration_faults` for its list and then runs `ASSERT_EQ(faults.size(), 1U)`. The assertion is there for a good reason: the next line calls `front()`, which is undefined on an empty vector. But a failed ASSERT returns from the whole test function, not just from the current pass of the loop. The existing comment admits that a failure also skips the rows that follow.

The cause is that the check takes two steps, first the count and then the text of the first element, and the second step is only safe if the first one holds. I could use an `EXPECT_EQ` on the size followed by `continue`, which would keep the loop going, but the table would still be limited to one fault per tree. Comparing the complete list in one step removes both limits. `one_per_line` already turns a list into text with a newline after each fault, and it gives an empty string for no faults, so one `EXPECT_EQ` against `row.expected` plus a final newline is safe for a list of any length.

Take the "option list" row. If the checks stopped finding that fault, the present code would compare 0 with 1 and leave the test. With the new comparison, the empty string is compared with "r: option 'o' is declared as a list; only positionals take several words" and its newline, the row fails under its trace, and the loop moves on. If a tree gave two faults where one is stated, the present code would report 2 against 1 and stop, while the new code shows both texts beside the expected one and continues. A sound result passes either way, because one fault with the right text gives exactly the expected line.

Since `expected` can now hold several lines, I can state two trees that the single-fault limit kept out. In the first, arguments 'a' and 'b' of the same command both conflict with the unknown id 'nope', which catches a check that leaves a command after its first fault. In the second, the sibling commands 's' and 't' each have an argument with the short name 'h', which catches a walk that never gets past the first sibling. `declaration_faults` is documented to return every fault in tree order, so 's' comes before 't'. For the two arguments I expect declaration order, which is probably how the checks go through them. Both trees reuse message forms that the tests already state, so no new wording is pinned.

Strictness must not drop. An extra fault still fails a row, because it adds a line to the text, and so does a wrong order. Some comments need to follow the code: the one on `expected`, the one that demands exactly one fault per tree, the description of `one_per_line` as a failure message only, and the opening comment that speaks of one fault each. The row type keeps its three members, so the existing rows stay valid as written.

@@ -1,4 +1,4 @@
-// The declaration checks on the test grammar, and on trees with one fault each, found
+// The declaration checks on the test grammar, and on trees with a fault or two each, found
 // with the path of the command that holds it.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 using cmdline::DeclarationFault;
 using cmdline::ValueType;
 
-// Joins the text of each fault, one to a line, for use as a failure message, so that a failed
-// check shows which faults were found and not just how many. With no faults the result is an empty
-// string.
+// Joins the text of each fault, one to a line, for use as a failure message or as the value
+// compared, so that a failed check shows which faults were found and not just how many. Every
+// fault ends with a newline; with no faults the result is an empty string.
 std::string one_per_line(const std::vector<DeclarationFault>& faults) {
   std::string out;
   for (const auto& f : faults) out += f.text() + "\n";
@@ -63,10 +63,11 @@
     std::string_view what;
     // A plain function pointer, which only a lambda without captures converts to.
     Command (*build)();
-    // The whole text of the fault: the command path, a colon and a space, then the message.
+    // The whole text of the fault: the command path, a colon and a space, then the message. A tree
+    // with several faults states them in the order found, with a newline between them.
     std::string_view expected;
   };
-  // Each tree must hold exactly one fault, so a row has to avoid causing a second. The duplicate
+  // Every fault found is compared, so a tree must hold no other than its row states. The duplicate
   // id row, for instance, gives its two arguments the long names 'a' and 'b', because a shared
   // long name is a fault of its own. The "hides version" row sets a version, since the built-in
   // version flag exists only on a command that has one.
@@ -110,14 +111,30 @@
        "r: a command is required but none is declared"},
       {"option list", [] { return Command("r").arg(Arg("o").long_name("o").multiple_values()); },
        "r: option 'o' is declared as a list; only positionals take several words"},
+      // A check that left a command at its first fault would miss the second one here.
+      {"two faults in one command",
+       [] {
+         return Command("r")
+             .arg(Arg("a").long_name("a").conflicts_with(unknown_id))
+             .arg(Arg("b").long_name("b").conflicts_with(unknown_id));
+       },
+       "r: 'a' conflicts with unknown id 'nope'\n"
+       "r: 'b' conflicts with unknown id 'nope'"},
+      // A fault in one command must not keep the commands beside it from being checked.
+      {"faults in sibling commands",
+       [] {
+         return Command("r")
+             .subcommand(Command("s").arg(Arg("a").short_name('h')))
+             .subcommand(Command("t").arg(Arg("b").short_name('h')));
+       },
+       "r s: argument 'a' hides the help flag\n"
+       "r t: argument 'b' hides the help flag"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto faults = declaration_faults(row.build());
-    // This has to be an assertion that ends the test, because front() on an empty vector is
-    // undefined. A failure here therefore also skips the rows that follow.
-    ASSERT_EQ(faults.size(), 1U) << one_per_line(faults);
-    EXPECT_EQ(faults.front().text(), row.expected);
+    // The whole list is compared as text, which is safe for an empty list too, so a row that fails
+    // does not keep the rows after it from being checked.
+    EXPECT_EQ(one_per_line(declaration_faults(row.build())), std::string(row.expected) + "\n");
   }
 }
 
